CWnd treats every control as one flat widget, which is wrong for controls built from several widgets. For a scrolling control, the client rectangle and client coordinates include the frame and scroll bars, and invalidating or updating it addresses only the outer widget, not the area showing the contents. When focus sits on a widget inside a control, HasFocus says no and FromWidget finds no owner. Client geometry and repainting should follow the scrolled area, and inner widgets should count as their control. Dialogs, and plain child widgets lying directly in them, must behave as now.

CWnd wraps one QWidget, and the methods here assume that this widget is the whole control. That holds for a dialog and for a simple control. It fails for a control that Qt builds from several widgets. A QAbstractScrollArea draws its frame and scroll bars on the outer widget, and its contents on a separate child, the viewport. Other composite widgets pass their keyboard focus to an inner widget through a focus proxy.

The geometry shows the problem first. GetClientRect returns the width and height of m_pWidget, and ClientToScreen and ScreenToClient map through m_pWidget as well. For a scrolling control this is the outer rectangle, so the frame and any scroll bars count as client area. The client area is normally what lies inside the borders, and for a scroll area that is exactly the viewport.

Take a scrolling control of 200 by 100 pixels with a frame one pixel wide, no scroll bars showing, and its outer corner at (50, 60) on the screen. GetClientRect gives {0, 0, 200, 100} today, and ClientToScreen({0, 0}) gives (50, 60), which is a point on the frame. Measured by the viewport, the rectangle is {0, 0, 198, 98} and the point is (51, 61). ScreenToClient has to use the same origin, so that (51, 61) maps back to (0, 0).

Painting has the same cause. Invalidate calls update on m_pWidget, and Qt asks callers to update the viewport when the contents of a scroll area must be redrawn. UpdateWindow has the matching gap with repaint, and so does MoveWindow when bRepaint is true. A call that is meant to redraw the control therefore does not reliably reach the part the user reads.

Focus and ownership fail in a related way. HasFocus compares the top-level window's focus widget with m_pWidget itself. If the control has a focus proxy inside it, SetFocus puts the focus on the proxy and HasFocus then returns false. FromWidget reads the owner property from the given widget only, so a viewport or an inner editor yields null. The dialog code passes its focus widget to FromWidget, so it can miss the focused control for the same reason.

I put the choice of client widget in one helper, ClientWidget, which returns the viewport for a QAbstractScrollArea and the widget itself otherwise. The coordinate mappings and the painting calls go through it, so they cannot disagree about where the client area is. The alternative is a virtual method that each control overrides, but that needs a declaration in the class and repeats the same answer in every scrolling control. A qobject_cast answers the question from the widget that is already attached.

The client size needs a little more care. When a hidden widget is resized, Qt delays the resize event until the widget is shown, so the viewport keeps its old size in the meantime. The present GetClientRect does not have this problem, because the outer widget's size changes at once. While WA_PendingResizeEvent is set I therefore use maximumViewportSize, which is computed from the outer size. I clamp it at zero, because a control of size 0 x 0 with a frame would otherwise report a negative size.

That value leaves out scroll bars that appear only on demand, since Qt has not laid them out yet. It is the best answer available before the control is shown. The viewport's position can be equally out of date at that stage, so screen mapping for a control that has never been shown may be off by the frame. I accept this, because such a control has no meaningful place on the screen yet.

For ownership, FromWidget still checks the given widget's own property first, so an attached widget gets the same answer as before. Only when that property is missing does it climb through the parents. The climb has to stop at a DialogHost. Otherwise a plain label or button lying in a dialog would resolve to the dialog, and the dialog would appear to hold a focus that belongs to something else. It also stops at a window boundary, so a popup menu parented to a control stays without an owner.

One lifetime case comes with the climb. DestroyWindow clears m_pWidget before it deletes the widget, and the inner widgets are still children of the tagged widget while that deletion runs. A lookup from one of them must not hand out a CWnd that may be partly destroyed. The climb therefore accepts an owner only if its m_pWidget is still the widget carrying the property, and returns null otherwise.

With that in place, HasFocus can ask whether FromWidget of the window's focus widget is this object. For an ordinary control the result is the same as today's pointer comparison. For a composite control the focus proxy now counts. For a dialog the result stays true only when the host itself has the focus, because the climb never crosses the host. A null focus widget gives null, which never equals this.

For painting, MarkForPaint updates the outer widget and, where it differs, the client widget. Invalidate still asks a DialogHost for its dialog paint before marking, and MoveWindow still skips that request. UpdateWindow repaints the outer widget and then the viewport. Qt may already paint a marked viewport during the first call, so RedrawWindow can paint the contents twice. I prefer that to relying on how Qt orders its pending paints, and only scrolling controls pay for it.

The callers I know of that convert points do so for dialogs, whose host derives directly from QWidget, so their coordinates do not change. Whether the edit control wraps a scroll area still has to be checked in its own source. If it does, any code that uses its client rectangle will get the smaller one, which is the intended result. GetWindowRect keeps describing the outer widget, so layout checks on edits are unaffected.

A test should attach a framed scroll area and compare GetClientRect with the viewport's size, both before and after the control is shown, with the scroll bars switched off. It should map a point to the screen and back, and check that FromWidget on the viewport returns the control. A composite with a focus proxy should report HasFocus after SetFocus. The negative cases matter as much: an unattached child of a dialog, and a popup parented to a control, must both still give null.

@@ -4,10 +4,15 @@
  * pointer when the widget is destroyed. Every other call checks the pointer first and does
  * nothing, or returns an empty value, once the widget is gone. DestroyWindow, also run by the
  * destructor, cuts the destroyed connection and deletes the widget itself.
+ *
+ * A control may be built from several widgets. The client area of a scrolling control is its
+ * viewport, without the frame and the scroll bars, and a widget inside a control counts as that
+ * control for FromWidget and HasFocus. A dialog does not answer for the widgets lying in it.
  */
 #include "platform/Wnd.h"
 #include "platform/DialogHost.h"
 
+#include <QAbstractScrollArea>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +22,40 @@
 namespace {
 
 constexpr const char* kOwnerProperty = "tq7.wnd";
+
+// The owner Attach stored on this very widget, or null if it was never attached.
+CWnd* TaggedOwner(const QWidget* pWidget)
+{
+    const QVariant v = pWidget->property(kOwnerProperty);
+    return v.isValid() ? reinterpret_cast<CWnd*>(v.value<quintptr>()) : nullptr;
+}
+
+// The widget that covers the client area: the viewport of a scrolling control, else the widget
+// itself.
+QWidget* ClientWidget(QWidget* pWidget)
+{
+    auto* pScroll = qobject_cast<QAbstractScrollArea*>(pWidget);
+    return pScroll ? pScroll->viewport() : pWidget;
+}
+
+QSize ClientSize(QWidget* pWidget)
+{
+    // A hidden control passes a new size on to its viewport only when it is shown. Until then the
+    // size is worked out from the outer widget; a frame must not make it negative.
+    auto* pScroll = qobject_cast<QAbstractScrollArea*>(pWidget);
+    if (pScroll && pScroll->testAttribute(Qt::WA_PendingResizeEvent))
+        return pScroll->maximumViewportSize().expandedTo(QSize(0, 0));
+    return ClientWidget(pWidget)->size();
+}
+
+// Queues a repaint of the widget and of its client area, where that is a widget of its own.
+void MarkForPaint(QWidget* pWidget)
+{
+    pWidget->update();
+    QWidget* pClient = ClientWidget(pWidget);
+    if (pClient != pWidget)
+        pClient->update();
+}
 
 }  // namespace
 
@@ -53,9 +92,22 @@
 {
     if (!pWidget)
         return nullptr;
-    const QVariant v = pWidget->property(kOwnerProperty);
-    // A widget that was never attached has no such property and yields null.
-    return v.isValid() ? reinterpret_cast<CWnd*>(v.value<quintptr>()) : nullptr;
+    if (CWnd* pOwner = TaggedOwner(pWidget))
+        return pOwner;
+    // A widget that was never attached may still be part of a control, such as its viewport or
+    // focus proxy. The search ends at a window of its own (a popup menu belongs to no control).
+    const QWidget* pPart = pWidget;
+    while (!pPart->isWindow()) {
+        pPart = pPart->parentWidget();
+        // What lies directly in a dialog is not the dialog.
+        if (!pPart || dynamic_cast<const DialogHost*>(pPart))
+            return nullptr;
+        // DestroyWindow clears the owner's pointer before the delete, so the parts of a control
+        // being destroyed yield null.
+        if (CWnd* pOwner = TaggedOwner(pPart))
+            return pOwner->m_pWidget == pPart ? pOwner : nullptr;
+    }
+    return nullptr;
 }
 
 void CWnd::SetWindowText(const std::string& text)
@@ -76,7 +128,7 @@
     // A zero-sized control stays shown, so it can still hold the focus.
     m_pWidget->setGeometry(x, y, std::max(cx, 0), std::max(cy, 0));
     if (bRepaint)
-        m_pWidget->update();
+        MarkForPaint(m_pWidget);
 }
 
 void CWnd::MoveWindow(const CRect& rc, bool bRepaint)
@@ -97,8 +149,10 @@
 {
     if (!m_pWidget)
         return {};
-    // Client coordinates always start at the widget's own (0, 0).
-    return {0, 0, m_pWidget->width(), m_pWidget->height()};
+    // Client coordinates always start at (0, 0) of the client widget, inside the frame of a
+    // scrolling control.
+    const QSize size = ClientSize(m_pWidget);
+    return {0, 0, size.width(), size.height()};
 }
 
 void CWnd::ShowWindow(bool bShow)
@@ -138,8 +192,9 @@
 bool CWnd::HasFocus() const
 {
     // Compares against the top-level window's focus widget, so this holds even when that window is
-    // not the active one.
-    return m_pWidget && m_pWidget->window()->focusWidget() == m_pWidget;
+    // not the active one. A focus widget inside the control, such as its focus proxy, counts too;
+    // a dialog has the focus only when no widget in it does.
+    return m_pWidget && FromWidget(m_pWidget->window()->focusWidget()) == this;
 }
 
 void CWnd::Invalidate()
@@ -149,14 +204,19 @@
     // A dialog repaints through its paint handler.
     if (auto* pHost = dynamic_cast<DialogHost*>(m_pWidget))
         pHost->RequestDialogPaint();
-    m_pWidget->update();
+    MarkForPaint(m_pWidget);
 }
 
 void CWnd::UpdateWindow()
 {
     // repaint paints immediately rather than queuing; hidden widgets are skipped.
-    if (m_pWidget && m_pWidget->isVisible())
-        m_pWidget->repaint();
+    if (!m_pWidget || !m_pWidget->isVisible())
+        return;
+    m_pWidget->repaint();
+    // Painting the outer widget need not reach the contents of a scrolling control.
+    QWidget* pClient = ClientWidget(m_pWidget);
+    if (pClient != m_pWidget)
+        pClient->repaint();
 }
 
 void CWnd::RedrawWindow()
@@ -171,7 +231,8 @@
     // With no widget, the point comes back unchanged.
     if (!m_pWidget)
         return pt;
-    const QPoint p = m_pWidget->mapToGlobal(QPoint(pt.x, pt.y));
+    // The same origin as GetClientRect: the viewport's corner in a scrolling control.
+    const QPoint p = ClientWidget(m_pWidget)->mapToGlobal(QPoint(pt.x, pt.y));
     return {p.x(), p.y()};
 }
 
@@ -179,6 +240,6 @@
 {
     if (!m_pWidget)
         return pt;
-    const QPoint p = m_pWidget->mapFromGlobal(QPoint(pt.x, pt.y));
+    const QPoint p = ClientWidget(m_pWidget)->mapFromGlobal(QPoint(pt.x, pt.y));
     return {p.x(), p.y()};
 }
